Which chance card a draw hands out is decided by the random roll alone, so a tester who wants to see one particular card in play has to keep drawing until it turns up. The rarest franchise is worse, because each player gets it once. Let a tester name the wanted cards in the environment variable CHANCE_DRAW_CARDS, by catalogue name, separated by commas or spaces. A draw should hand out the first named card that belongs to its group, still subject to the existing substitution rules. Otherwise, including when the variable is unset, draws must stay as they are.

getRandomChanceCard picks a kind by rolling lrand48 and then passes it through two substitutions. A second franchiseCard10 for the same player becomes one of 29 to 32, and salesBoostCard or etcCardA becomes a dice card. Nothing outside the random generator can influence the first step. Checking how one card behaves on the board therefore means drawing repeatedly or searching for a seed that happens to produce it, and such a seed stops being useful once anything earlier in the match rolls a different number of times.

The need is a way to choose the card from outside without touching the odds of a normal match. chanceDrawObserver does not help, because it is told the kind after the decision and has no say in it. An extra parameter on getRandomChanceCard would have to be declared in the header and threaded through the call sites, which is a lot of plumbing for a testing aid. An environment variable can be set for any host that runs the rules, and an unset variable leaves the function exactly where it is today.

I take catalogue names rather than numbers. A tester can type franchiseCard10 without counting enum values, and the static_assert beside the catalogue already guarantees one row per card kind, so a plain loop up to kCardKinds finds the kind. A misspelt name gives -1 and is skipped, which means a typo leads to an ordinary draw rather than a wrong card. The same happens to the empty piece between a comma and a following space, so both "a,b" and "a, b" work.

The draw's group has to matter. The event block draws chance cards, the jewel chamber draws franchise cards, and the mixed group takes every kind. If a pin ignored the group, the event block could hand out a franchise card, a situation the game never produces and therefore a poor thing to test with. groupBounds already reports the first and last kind of a group for browsing, so I reuse it, and its comment has to mention the second use. I expect its ranges to match what the rolls produce for each group, and that is worth confirming in a test.

Accepting a list follows from that. With a single name, a tester could pin the event block or the chamber but not both in the same match. With a list, each draw takes the first name that fits its group, so one setting can serve both. Taking the first match also needs no further random number. For a mixed draw, the first name known to the catalogue wins, and the order of the list decides.

The pin goes in after the roll and before the substitutions. Suppose CHANCE_DRAW_CARDS is "luckyDrawCard,franchiseCard10". Today the variable means nothing, and an event block draw returns whatever the roll gives. With the change, that draw returns 15, the value of luckyDrawCard. A chamber draw skips 15 because it is outside the franchise kinds, and takes 33. If the current player has not had it, franchise10Drawn becomes true and 33 is handed out. The same player's next chamber draw is pinned to 33 again, but the existing branch turns it into a kind from 29 to 32.

Keeping that limit is deliberate. A pin that bypassed it would put the match into a state that the rules exclude, two copies of the rarest franchise for one player. The same reasoning covers a pinned salesBoostCard: the kind is 9, the next condition catches it, and the result is a dice card, 0 to 5 or 16 to 19. A tester who names one of those two kinds gets a dice card, so the comment there should say that the rule holds for pinned kinds as well.

I leave the initial roll in place even when its result is replaced. With a fixed seed, the generator then advances by the same amount for that step, and the rest of the match stays closer to the unpinned one. It is not a full guarantee, because the substitutions roll again depending on the kind they receive, so a pin can still add or save a roll there.

The variable is read on every draw instead of being stored once. Draws are occasional events in a match, and a test can then set, change and clear the variable within one process. The observer still runs last and reports the kind actually handed out. A simulator run with the variable set would therefore count pinned cards, so it should be left unset when odds are being measured.

Tests should pin down the two-name example for all three groups, the second franchiseCard10 landing between 29 and 32, and salesBoostCard yielding a dice card. They should also check that an unset variable, an unknown name, or a name from another group gives the same kinds as an unpinned run from the same seed. An unknown group should keep its current result too, because no pin applies when groupBounds returns false.

@@ -1,9 +1,10 @@
 // Chance cards: the catalogue, drawing a kind for the event block, the jewel chamber and
 // the mixed draws, browsing the current player's hand, and the computer's cash test for
-// franchise cards.
+// franchise cards. A tester can pin the drawn kinds from the environment (pinnedKind).
 #include "rules/ChanceCards.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "match/GameVantoria.h"
 
@@ -24,10 +25,23 @@
 
 constexpr ChanceCardInfo kUnknownCard = {"", 0};
 
+// The environment variable that pins the draws for a tester: catalogue names separated by
+// commas or spaces, as in "luckyDrawCard,franchiseCard10". Unset in normal play.
+constexpr const char* kPinnedCardsVariable = "CHANCE_DRAW_CARDS";
+
+// The kind of a catalogue name, or -1 for a name the catalogue does not have.
+int kindNamed(std::string_view name)
+{
+    for (int k = 0; k < kCardKinds; ++k)
+        if (name == kCatalogue[k].name) return k;
+    return -1;
+}
+
 // Cash the computer wants in hand before it builds each franchise (franchise cards 1..10).
 constexpr int kFranchiseCash[10] = {200, 300, 600, 700, 1000, 1300, 2000, 3000, 5000, 2500};
 
-// The kinds a browse of the group walks, first and last.
+// The kinds of a group, first and last: those a browse walks, and those a pinned draw of
+// the group may hand out.
 bool groupBounds(int group, int& first, int& last)
 {
     switch (group) {
@@ -47,6 +61,25 @@
     return franchiseCard7 + static_cast<int>(lrand48() % 4);
 }
 
+// The kind a tester pinned for draws of this group: the first name in the variable that
+// belongs to the group. -1 when there is none; unknown names are skipped.
+int pinnedKind(int group)
+{
+    const char* pins = std::getenv(kPinnedCardsVariable);
+    int first = 0, last = 0;
+    if (!pins || !groupBounds(group, first, last)) return -1;
+
+    std::string_view rest = pins;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const int kind = kindNamed(rest.substr(0, end));
+        if (kind >= first && kind <= last) return kind;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void (*chanceDrawObserver)(int group, int kind) = nullptr;
@@ -63,6 +96,11 @@
         else kind = drawFranchiseKind();
     }
 
+    // A tester's pin replaces the rolled kind. The roll is made all the same, so that a
+    // fixed seed moves on as it would without the pin; the rules below hold for both.
+    const int pinned = pinnedKind(group);
+    if (pinned >= 0) kind = pinned;
+
     if (kind == franchiseCard10) {
         // The rarest franchise comes once per player; later draws become franchise 6..9.
         PlayerState& pl = vantplayer[record.curPlayer == 1 ? 1 : 0];
@@ -70,7 +108,7 @@
         else pl.franchise10Drawn = true;
     }
 
-    // Kinds 9 and 14 are never handed out: they turn into a dice card.
+    // Kinds 9 and 14 are never handed out, rolled or pinned: they turn into a dice card.
     if (kind == salesBoostCard || kind == etcCardA) {
         if (lrand48() % 100 < 50) kind = static_cast<int>(lrand48() % 6);
         else kind = 16 + static_cast<int>(lrand48() % 4);
